Certificates, CRLs and OCSP responses cannot be used when their text was saved as UTF-16, which some Windows programs and shells do when output is redirected to a file. Today the zero bytes of such text from standard input turn into blanks, the BEGIN line is never recognised, and a file given by name is handed on untouched. Text in UTF-16 of either byte order that starts with a byte order mark should be accepted like the same text in single bytes, whether it comes from a file or from standard input. Everything accepted now must remain accepted.

There are two ways for an object to reach the library here. If the file is on disk and has a plain name, `object_list` only opens it, so that an unreadable file is refused under its own name, and then leaves `argument` as the file name. Everything else goes through `object_text`, which reads the content and turns it into text. Neither way knows anything about UTF-16, so this is a gap in both places.

The failure in `object_text` follows directly from the code. Take little-endian text that starts with the bytes FF FE 2D 00 2D 00, which is the mark followed by the first two hyphens of a BEGIN line. The first byte is not 0x30, so the content counts as text. Each NUL then becomes a blank, which leaves hyphens and letters separated by blanks. The search for `kBegin` finds nothing, and the whole thing is wrapped in an X block as if it were bare base64. The letters of the BEGIN line itself now count as data, so the library probably refuses the result, and the user is told that a perfectly good certificate is no certificate.

For a named file, the present lines pass the name and leave the decoding to the library. Its interface describes texts as single-byte strings, so I assume that it does not read UTF-16 files either; that still has to be checked with a real file. If it does read them, sending the converted text instead should give the same answer, so the change is safe either way.

I recognise UTF-16 by its byte order mark and nothing else. Guessing from the frequency of zero bytes would be possible, but a wrong guess would damage input that works today. The mark is two bytes, FF FE or FE FF, and DER as this code knows it starts with 0x30, so the two cannot be confused. One small function that looks at the first bytes and names the byte order serves both the named file and the content already in memory.

The conversion does not need to be a general one. The armour and the base64 are ASCII, and other characters can only matter as remarks around the blocks. So a unit with a high byte of 0 and a low byte below 0x80 becomes that character, and any other unit becomes a blank. This agrees with how `object_text` already blanks semicolons and NULs between blocks. It also prevents a subtle mistake: simply dropping the high byte would turn U+013B into a semicolon, and U+012D into a hyphen. `CNV_Latin1FromUTF8` is no help, because it starts from UTF-8 and fails on characters above U+00FF.

With the new lines, the bytes FF FE 2D 00 2D 00 give two hyphens, and a complete file gives its ordinary PEM text, in which `kBegin` is found, so the text is returned as it is. Bare base64 benefits as well: FE FF 00 4D 00 49 becomes "MI" and goes into the X block, just as the single-byte form does. A lone byte at the end is half a character and is dropped; if that means the END line is damaged, the library can judge it like any other truncated text.

One odd case deserves protection. A file could begin with FF FE and still hold its blocks in single bytes, for instance after two pieces were joined carelessly. Such a file may work today, and pairing its bytes would destroy it. I therefore leave the text alone if `kBegin` already occurs in it byte for byte. Real UTF-16 armour never matches that search, because there is a zero byte between its letters.

The test for DER has to look at `content` and no longer at the text. After conversion, a text could begin with the digit 0, which is also 0x30, and would then be taken for DER, with the raw UTF-16 bytes encoded as base64. The first byte of the content cannot mislead in this way, since it is FF or FE whenever a conversion takes place. A file that consists of the mark alone gives an empty text after conversion. I refuse it with `NO_DATA_ERROR`, the same code that an empty file gets in `object_text`, instead of wrapping nothing in a block.

In `object_list`, the file that is opened as a check now also supplies its first two bytes. Only if they are a mark does `object_text` read the file from the start through its own `Input`; otherwise the library still gets the name, so large files are not loaded without need. The one side effect is that a file that opens but cannot be read is refused at this point with `READ_ERROR`, which seems right to me. Callers such as the path check and the CMS signature commands pass their files through `object_list`, so they gain this without any change of their own.

Tests should use one certificate saved in both byte orders, by name and through standard input, and expect the same report as for the single-byte file. I would add bare base64 in UTF-16, a remark before the block that contains U+013B, a file with only the mark, and single-byte PEM after FF FE. Ordinary PEM and DER files should be run alongside them to confirm that their results stay the same.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr size_t kMarkSize = 2; // of the byte order mark of UTF-16
+
+enum class ByteOrder { none, little, big };
+
+// utf16_order tells the byte order of UTF-16 by the mark that it starts with; none without a mark.
+ByteOrder utf16_order(const unsigned char* start, size_t size) {
+    if (size < kMarkSize)
+        return ByteOrder::none;
+    if (start[0] == 0xFF && start[1] == 0xFE)
+        return ByteOrder::little;
+    if (start[0] == 0xFE && start[1] == 0xFF)
+        return ByteOrder::big;
+    return ByteOrder::none;
+}
 
 // is_plain_name tells whether a list of the library can hold the name of a file.
 bool is_plain_name(const std::string& file) {
@@ -20,14 +34,34 @@
            file.find(kBegin) == file.npos && file.front() != ' ' && file.back() != ' ';
 }
 
-// object_text gives what a file holds as text: PEM, or base64 of DER in a block.
+// single_byte_text gives a content that is not DER as it is, or without its mark and in single bytes if it is
+// UTF-16. Characters beyond ASCII become blanks then; no block has them.
+std::string single_byte_text(const SecretBytes& content) {
+    std::string text(reinterpret_cast<const char*>(content.data()), content.size());
+    const ByteOrder order = utf16_order(content.data(), content.size());
+    if (order == ByteOrder::none || text.find(kBegin) != text.npos) // a block in single bytes is no UTF-16
+        return text;
+    const size_t highAt = order == ByteOrder::big ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(content.size() / 2);
+    for (size_t at = kMarkSize; at + 1 < content.size(); at += 2) {
+        const unsigned char high = content[at + highAt];
+        const unsigned char low = content[at + 1 - highAt];
+        narrow += (high == 0 && low < 0x80) ? static_cast<char>(low) : ' ';
+    }
+    return narrow;
+}
+
+// object_text gives what a file holds as text: PEM, also from UTF-16, or base64 of DER in a block.
 std::string object_text(const std::string& file) {
     const SecretBytes content = Input(file).read_all();
     if (content.empty())
         throw Refused::by_system(NO_DATA_ERROR, file);
-    std::string text(reinterpret_cast<const char*>(content.data()), content.size());
-    constexpr char kFirstOfDer = 0x30;
-    if (text.front() != kFirstOfDer) {
+    constexpr unsigned char kFirstOfDer = 0x30;
+    if (content.front() != kFirstOfDer) {
+        std::string text = single_byte_text(content);
+        if (text.empty()) // nothing but a mark
+            throw Refused::by_system(NO_DATA_ERROR, file);
         std::replace(text.begin(), text.end(), ';', ' '); // in the text between blocks; no block has it
         std::replace(text.begin(), text.end(), '\0', ' ');
         if (text.find(kBegin) != text.npos)
@@ -40,6 +74,13 @@
         '\0');
     CNV_B64StrFromBytes(base64.data(), static_cast<int>(base64.size()), content.data(), length);
     return std::string(kBegin) + "X-----\n" + base64 + "\n-----END X-----\n";
+}
+
+// starts_as_utf16 reads the first bytes of an input and tells whether they are a byte order mark.
+bool starts_as_utf16(Input& input) {
+    unsigned char start[kMarkSize] = {};
+    const size_t size = input.read(start, kMarkSize);
+    return utf16_order(start, size) != ByteOrder::none;
 }
 
 // accept_objects refuses a file without certificates or the like under its own name, which the library would
@@ -57,7 +98,9 @@
     for (const std::string& file : files) {
         std::string argument = file;
         if (is_on_disk(file) && is_plain_name(file)) {
-            const Input readable(file); // or refused under its own name
+            Input readable(file); // or refused under its own name
+            if (starts_as_utf16(readable))
+                argument = object_text(file); // the library takes single bytes
         } else {
             argument = object_text(file);
         }
